The send-later tests never have more than one scheduled send waiting: every schedule uses the same minute, and the record folder is only ever read with a single entry in it. A mix-up between entries would therefore go unnoticed, such as a wrong order in the list, or a cancel or a fired timer that clears a neighbour. Please cover several waiting sends: their ids and units stay distinct, they are listed by send time, and each is stored whole. Forgetting, cancelling, running or refusing one must leave the others waiting. Keep the present checks as strict as they are.

The schedule is a list, but these tests treat it as a single slot. The `schedule` helper of `LaterCase` takes no argument and always asks for 2030-01-02 09:30. The timer test asserts that exactly one send is recorded, and the cancel test takes element 0 of whatever the folder holds. With one entry, almost any handling of the folder passes.

Take a cancel that empties the whole folder instead of removing one file. In the present cancel test the only entry goes away, which is the expected result, so the mistake stays hidden. With two sends waiting, the same mistake leaves no ids where one is expected, and the check fails. A scheduled run that clears too much when it starts is hidden in the same way.

Order is the second blind spot. The program documents `readScheduledSends` as returning the sends sorted by time, and one element is sorted under any rule. To pin this down I need entries whose id order differs from their send-time order. Otherwise a sort by id, or by file name, would look correct.

The smallest useful step is to let `schedule` accept the time, with 2030-01-02 09:30 as its default. Calls without an argument then behave as they do today, and a new case can ask for 2030-01-03 08:00. The 2020 refusal, which spells out the whole command line only because the helper cannot take a time, becomes `c.schedule("2020-01-02 09:30")` and passes the same arguments.

Two tests build the same path to the record folder by hand, and the new cases need it again several times. I move that read into a `scheduled` member of `LaterCase`. I keep the literal path there rather than asking `scheduleFolderFromEnvironment`, because the literal also checks that the tool puts its records under `XDG_STATE_HOME`. If both sides came from the program, that check would be lost.

I test on two levels. The folder functions can be called directly with ids I choose, which makes the order and the stored fields fully deterministic. The command line is then needed for what only the whole tool shows, namely that cancelling, firing or refusing a send touches nothing but its own entry.

For the folder case I build three sends with `newScheduledSend`, all scheduled at 2026-12-07 09:30:00. The hex digits 0a1b go with 2030-01-03 08:00, 0a1c with 2030-01-02 09:30, and 0a1d with 2030-01-02 17:45. Sorted by id, the first would be 0a1b. Sorted by send time, the order is 0a1c, 0a1d, 0a1b. Two of the sends share a day, so comparing dates alone does not settle the order either.

`ScheduledSend` is a plain struct without an equality operator, and it is not for a test to add one to the program. A local `fieldsOf` lists its eight strings, so a field lost or swapped on the way through the file shows up as a readable difference between two vectors. The session path contains a space, which is an ordinary thing for a file name to have. The case also looks up an id that was never saved and expects nothing back, and it then forgets one send and expects the other two in the same order.

The ids deserve a direct check too. The present unit name check passes a ready-made id, so it does not show where the id comes from. With `newScheduleId` for 09:30:00 and 0a1b I expect 20261207-093000-0a1b. The same second with 0a1c must give a unit name ending in 0a1c. That difference is what keeps two timers of one session apart when they are scheduled within the same second.

For a firing timer I schedule the earlier send, take its command, and only then schedule the later one. The order matters, because the stand-in overwrites its argument file on each call and `timerCommand` returns only the latest command. I extend the comment there to say so. After the earlier command runs, the journal must name the earlier send, and the folder must hold exactly the later one.

I do not run the later command after that. Whether a second delivery to the same Mailtray would go out depends on what the first run leaves in the session, and that is a different subject. The question here is whether the waiting entry survives, and reading the folder answers it.

The refusal case starts with two sends waiting, the later one scheduled first. It expects `schedule list` to print both lines by send time. It then asks for a past time and for 2030-02-30, a day the calendar does not have. For both I check only that the exit code is not `kExitOk`, since the second may probably count either as a usage error or as a failure. I delete the stand-in's argument file beforehand, so its absence afterwards shows that no timer was started. A `systemd-run` that exits 1 follows, and the two ids must still be there.

Cancelling the earlier send closes that case. The arguments of `systemctl` must name that send's unit, and the remaining id must be the later one. Under the present lines a cancel that stopped the first unit it found would pass, because there is only one. Here the later send is the older record, so picking by age would stop the wrong timer, and the check on the unit would fail.

One small risk remains. The sends made through the command line probably draw their four hex digits from the system's random source, so two of them could get the same id if they also share a second, with a chance of 1 in 65536. I accept that rather than feed in a fixed source, which could repeat its bytes on every run and make the clash certain. The folder case, which carries the exact checks on order and fields, does not depend on chance at all.

@@ -1,6 +1,7 @@
 // Sending later: `mailtray send --at` with a stand-in systemd-run and
 // systemctl on PATH that record their arguments, the command the timer
-// starts, the digest refusal and `schedule list|cancel`.
+// starts, the digest refusal and `schedule list|cancel`, with one send
+// waiting and with several.
 #include "../python_helpers.h"
 #include "cli/cli_context.h"
 #include "cli/cli_test_support.h"
@@ -57,6 +58,12 @@
     // "Mylist"), after "velmora-send-" and before the send id.
     EXPECT_EQ(scheduledUnitName("/home/ann/My list.qmz", "20261207-093000-0a1b"),
               "velmora-send-Mylist-20261207-093000-0a1b");
+    // The id is the second of scheduling and four hex digits, so two sends of one session
+    // scheduled within a second still get units of their own when the digits differ.
+    const store::LocalDateTime scheduling{2026, 12, 7, 9, 30, 0};
+    EXPECT_EQ(newScheduleId(scheduling, "0a1b"), "20261207-093000-0a1b");
+    EXPECT_EQ(scheduledUnitName("/srv/My list.qmz", newScheduleId(scheduling, "0a1c")),
+              "velmora-send-Mylist-20261207-093000-0a1c");
 }
 
 namespace {
@@ -70,6 +77,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every field of a send, so that two sends compare whole and a difference prints readably.
+std::vector<std::string> fieldsOf(const ScheduledSend& send) {
+    return {send.id,        send.unit,       send.at,     send.sessionPath,
+            send.draftPath, send.recipients, send.format, send.digest};
+}
+
+std::vector<std::string> idsOf(const std::vector<ScheduledSend>& sends) {
+    std::vector<std::string> ids;
+    for (const ScheduledSend& send : sends) {
+        ids.push_back(send.id);
+    }
+    return ids;
+}
+
+// The line `schedule list` prints for a send.
+std::string listLine(const ScheduledSend& send) {
+    return send.id + "  " + send.at + "  " + send.sessionPath + "  " + send.draftPath + "  " +
+           send.recipients + "\n";
+}
+
+// A send scheduled at 2026-12-07 09:30:00; only `randomHex` sets its id apart from the others.
+ScheduledSend waitingSend(const MessageDraft& draft, const std::string& at,
+                          const std::string& randomHex) {
+    return newScheduledSend("/srv/My list.qmz", "/srv/offer.eml", "mailtray", draft,
+                            *parseScheduleTime(at), store::LocalDateTime{2026, 12, 7, 9, 30, 0},
+                            randomHex);
 }
 
 // Members are set up in declaration order, so dir exists before the paths built from it. PATH puts
@@ -123,15 +158,20 @@
     testing_support::CliRun cli(const std::vector<std::string>& args) {
         return testing_support::runCliWithClock(args, testing_support::RunDayClock());
     }
-    testing_support::CliRun schedule() {
-        return cli({"send", sessionPath, draftPath, "--recipients", "mailtray", "--at",
-                    "2030-01-02 09:30"});
+    testing_support::CliRun schedule(const std::string& at = "2030-01-02 09:30") {
+        return cli({"send", sessionPath, draftPath, "--recipients", "mailtray", "--at", at});
+    }
+    // The sends waiting in the state folder. The path is spelled out, so that a record kept
+    // anywhere else is missed.
+    std::vector<ScheduledSend> scheduled() const {
+        return readScheduledSends(dir.file("state") + "/velmora-mailtray/scheduled");
     }
     // The command the timer would start, as systemd-run was given it.
     std::vector<std::string> timerCommand() const {
         const std::vector<std::string> args = linesOf(readFileBytes(bin + "/systemd-run.args"));
         // The shell redirect overwrites the args file on each call, so this is the command of the
-        // most recent schedule only.
+        // most recent schedule only; a test with several sends takes a command before it
+        // schedules the next.
         const auto dashes = std::find(args.begin(), args.end(), "--");
         return {dashes + 2, args.end()}; // after "--" and the program
     }
@@ -149,8 +189,7 @@
 
     testing_support::CliRun run = c.schedule();
     ASSERT_EQ(run.exitCode, cli::kExitOk) << run.err;
-    const std::vector<ScheduledSend> sends =
-        readScheduledSends(c.dir.file("state") + "/velmora-mailtray/scheduled");
+    const std::vector<ScheduledSend> sends = c.scheduled();
     ASSERT_EQ(sends.size(), 1u);
     const ScheduledSend& send = sends[0];
     EXPECT_EQ(run.out, scheduledText(send) + "\n");
@@ -190,11 +229,63 @@
     EXPECT_FALSE(std::filesystem::exists(store.file("002.eml")));
 }
 
+// The folder gives each send back whole under its own id and sorts them by the time they go out,
+// which here is not the order of their ids. Forgetting one leaves the others.
+TEST(SendLater, TheFolderKeepsSeveralSendsApart) {
+    const TempDir dir;
+    MessageDraft draft;
+    draft.fromText = "lists@example.org";
+    draft.subject = "Winter offer";
+    draft.body = "<p>Hello</p>";
+    const ScheduledSend late = waitingSend(draft, "2030-01-03 08:00", "0a1b");
+    const ScheduledSend early = waitingSend(draft, "2030-01-02 09:30", "0a1c");
+    const ScheduledSend middle = waitingSend(draft, "2030-01-02 17:45", "0a1d");
+    EXPECT_EQ(early.id, "20261207-093000-0a1c");
+    EXPECT_EQ(early.at, "2030-01-02 09:30");
+    EXPECT_EQ(early.digest, draftDigest(draft));
+    for (const ScheduledSend* send : {&late, &early, &middle}) {
+        std::string error;
+        ASSERT_TRUE(saveScheduledSend(dir.path(), *send, error)) << error;
+    }
+    EXPECT_EQ(idsOf(readScheduledSends(dir.path())),
+              (std::vector<std::string>{early.id, middle.id, late.id}));
+    for (const ScheduledSend* send : {&late, &early, &middle}) {
+        const std::optional<ScheduledSend> found = findScheduledSend(dir.path(), send->id);
+        ASSERT_TRUE(found.has_value()) << send->id;
+        EXPECT_EQ(fieldsOf(*found), fieldsOf(*send));
+    }
+    EXPECT_FALSE(findScheduledSend(dir.path(), "20261207-093000-0a1e").has_value());
+
+    forgetScheduledSend(dir.path(), early.id);
+    EXPECT_FALSE(findScheduledSend(dir.path(), early.id).has_value());
+    EXPECT_EQ(idsOf(readScheduledSends(dir.path())),
+              (std::vector<std::string>{middle.id, late.id}));
+}
+
+// A timer that fires clears its own send; the one still waiting stays.
+TEST(SendLater, ATimerClearsOnlyItsOwnSend) {
+    TempDir mail;
+    delivery_testing::SmtpTestServer server(mail.path());
+    ASSERT_TRUE(server.running());
+    LaterCase c(server.port());
+    ASSERT_EQ(c.schedule("2030-01-02 09:30").exitCode, cli::kExitOk);
+    const std::vector<std::string> earlyCommand = c.timerCommand();
+    ASSERT_EQ(c.schedule("2030-01-03 08:00").exitCode, cli::kExitOk);
+    const std::vector<ScheduledSend> sends = c.scheduled();
+    ASSERT_EQ(sends.size(), 2u);
+
+    const testing_support::CliRun run = c.cli(earlyCommand);
+    ASSERT_EQ(run.exitCode, cli::kExitOk) << run.err << run.out;
+    const std::vector<RunRecord> runs = readRunJournals(journalFolder(c.sessionPath));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].scheduled, sends[0].id);
+    EXPECT_EQ(idsOf(c.scheduled()), (std::vector<std::string>{sends[1].id}));
+}
+
 TEST(SendLater, CancelStopsTheTimerAndNoUserManagerSchedulesNothing) {
     LaterCase c(2525);
     ASSERT_EQ(c.schedule().exitCode, cli::kExitOk);
-    const ScheduledSend send =
-        readScheduledSends(c.dir.file("state") + "/velmora-mailtray/scheduled").at(0);
+    const ScheduledSend send = c.scheduled().at(0);
     // Cancelling stops the unit's timer through systemctl --user and removes the entry, so a
     // second cancel of the same id fails.
     testing_support::CliRun run = c.cli({"schedule", "cancel", send.id});
@@ -216,10 +307,40 @@
     EXPECT_EQ(c.cli({"schedule", "list"}).out, "No sends are scheduled.\n");
 
     // A 2020 time is earlier than the run's clock and is refused with kNotLaterText.
-    run = c.cli({"send", c.sessionPath, c.draftPath, "--recipients", "mailtray", "--at",
-                 "2020-01-02 09:30"});
+    run = c.schedule("2020-01-02 09:30");
     EXPECT_EQ(run.exitCode, cli::kExitFailed);
     EXPECT_NE(run.err.find(kNotLaterText), std::string::npos);
 }
 
+// With two sends waiting, a refused time, a failing systemd-run and a cancel each leave the sends
+// they do not concern. The later send is scheduled first, so the list is not in order of making.
+TEST(SendLater, RefusingOrCancellingOneSendLeavesTheOthersWaiting) {
+    LaterCase c(2525);
+    ASSERT_EQ(c.schedule("2030-01-03 08:00").exitCode, cli::kExitOk);
+    ASSERT_EQ(c.schedule("2030-01-02 09:30").exitCode, cli::kExitOk);
+    const std::vector<ScheduledSend> sends = c.scheduled();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].at, "2030-01-02 09:30");
+    EXPECT_EQ(sends[1].at, "2030-01-03 08:00");
+    EXPECT_NE(sends[0].unit, sends[1].unit);
+    EXPECT_EQ(c.cli({"schedule", "list"}).out, listLine(sends[0]) + listLine(sends[1]));
+
+    // A past minute and a day February does not have start no timer.
+    std::filesystem::remove(c.bin + "/systemd-run.args");
+    for (const char* at : {"2020-01-02 09:30", "2030-02-30 09:30"}) {
+        EXPECT_NE(c.schedule(at).exitCode, cli::kExitOk) << at;
+        EXPECT_FALSE(std::filesystem::exists(c.bin + "/systemd-run.args")) << at;
+        EXPECT_EQ(idsOf(c.scheduled()), idsOf(sends)) << at;
+    }
+    c.standIn("systemd-run", "echo 'No medium found' >&2; exit 1");
+    EXPECT_EQ(c.schedule().exitCode, cli::kExitFailed);
+    EXPECT_EQ(idsOf(c.scheduled()), idsOf(sends));
+
+    const testing_support::CliRun run = c.cli({"schedule", "cancel", sends[0].id});
+    EXPECT_EQ(run.exitCode, cli::kExitOk) << run.err;
+    EXPECT_EQ(linesOf(readFileBytes(c.bin + "/systemctl.args")),
+              (std::vector<std::string>{"--user", "stop", sends[0].unit + ".timer"}));
+    EXPECT_EQ(idsOf(c.scheduled()), (std::vector<std::string>{sends[1].id}));
+}
+
 } // namespace velmora::delivery
